The accepted words of `--video` and `--terminal-graphics` are each written twice: once in the comparisons and again in the error message. A word added to one and forgotten in the other makes the message misstate what the option takes. The rule that `--wav` and `--font` need a non-empty file name is likewise spelled out separately for each option. Please reduce this so that each word list and the file name rule stand in one place. Accepted values, results and error texts must stay exactly as they are, since this is purely a cleanup.

`parse_video` and `parse_terminal_graphics` have the same shape. Each compares `value` with four words in turn, returns the matching enumerator, and otherwise throws a `UsageError` whose text lists the four words again by hand. Nothing ties the comparisons to the sentence. If someone adds a fifth word to the comparisons and forgets the sentence, the option accepts something that its own error message denies, and the compiler has no reason to object.

The file options repeat themselves in a smaller way. The `--wav` and `--font` branches both call `need_value()`, then test `value.empty()`, then throw a message that differs only in the option name. That name is already at hand in `name`, which `need_value` and `no_value` use for their own messages. The second check is needed because `need_value` only asks whether there was an '=', so `--wav=` gets past it with an empty value.

For the word options I want one helper, `parse_choice`, that takes the option name, the value and a list of pairs of word and enumerator. It walks the list, returns on a match, and meanwhile builds the list of words for the message. By the time no word has matched, the whole list has been collected, so the error can be thrown without a second pass. Passing the option name only for the message follows what `parse_ranged` already does.

The helper has to be a template because the two options return different enum types, `Video` and `TerminalGraphicsChoice`. I could share only the message and leave the comparisons as they are, but then the words would still be written twice, and that is the actual weakness. A `std::map` would be heavier than four entries deserve, and it would sort the words, so the message would no longer list them in the order in which they are written. An `std::initializer_list` of pairs keeps that order and lets the words sit directly inside each function. It needs `<initializer_list>` and `<utility>`, which I include explicitly.

I keep `parse_video` and `parse_terminal_graphics` as thin functions with their present signatures. The branches that call them then need no change, and the word tables do not clutter the option loop. Each function body becomes a single `return` that names its option and lists its four pairs.

The separator is the one detail that needs care. The present sentences put a comma between words but "or" before the last one, with no comma in front of it. The helper therefore adds nothing before the first word, " or " before the last and ", " before the others. For `--video=tv` the present code gives "--video: expected auto, window, terminal or none, got 'tv'". The new code collects "auto", then ", window", then ", terminal", then " or none", and wraps that in the same prefix and the same ending, so the text is identical. For `--terminal-graphics=ascii` both versions give "--terminal-graphics: expected auto, symbols, sixel or kitty, got 'ascii'".

A matching value behaves as before. `--video=terminal` returns `Video::terminal` today at the third comparison, and in the new code it returns at the third pair, where the partly built list is simply dropped. The comparison is still `std::string` against a string literal, so it stays exact and case-sensitive: "Auto" is refused both before and after. An empty value, as in `--video=`, matches no word and still ends in the message with two quotes and nothing between them.

For the file options I add a lambda, `need_file`, beside `need_value` and `no_value`. It calls `need_value()` first and then refuses an empty value. That order matters, because `--wav` without an '=' has to keep its message "--wav: needs a value (--wav=...)", while `--wav=` has to keep "--wav: needs a file name". A free function would also work, but the lambda already has `name` and `value` within reach and reads like the other two checks at the top of a branch. The branches then only store the path. The comment above `need_value` says that the file options test for emptiness themselves, which stops being true, so it should point to `need_file`.

Callers should notice nothing. The program's entry points go through `parse_command_line` and get the same values and the same `UsageError` texts. The remaining cost is that each choice parse that matches a word after the first builds a short string even when it succeeds, which does not matter for arguments that are read once at startup.

Tests should pin the exact texts, because the sentences for the word options are now assembled instead of written out. I would check the full message for one bad word per option, since that covers the separators and the order of the words. All eight accepted words should map to their enumerators. For `--wav` and `--font`, I would check the option without '=', with an empty value and with an ordinary file name. It still has to be checked which of these cases the existing tests already cover.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -71,37 +73,37 @@
     return shot;
 }
 
+// The message lists the words in the order given, with "or" before the last.
+template <typename T>
+T parse_choice(const std::string& option, const std::string& value,
+               std::initializer_list<std::pair<const char*, T>> choices) {
+    std::string expected;
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (value == it->first) {
+            return it->second;
+        }
+        if (it != choices.begin()) {
+            expected += it + 1 == choices.end() ? " or " : ", ";
+        }
+        expected += it->first;
+    }
+    throw UsageError(option + ": expected " + expected + ", got '" + value + "'");
+}
+
 Video parse_video(const std::string& value) {
-    if (value == "auto") {
-        return Video::automatic;
-    }
-    if (value == "window") {
-        return Video::window;
-    }
-    if (value == "terminal") {
-        return Video::terminal;
-    }
-    if (value == "none") {
-        return Video::none;
-    }
-    throw UsageError("--video: expected auto, window, terminal or none, got '" + value + "'");
+    return parse_choice<Video>("--video", value,
+                               {{"auto", Video::automatic},
+                                {"window", Video::window},
+                                {"terminal", Video::terminal},
+                                {"none", Video::none}});
 }
 
 TerminalGraphicsChoice parse_terminal_graphics(const std::string& value) {
-    if (value == "auto") {
-        return TerminalGraphicsChoice::automatic;
-    }
-    if (value == "symbols") {
-        return TerminalGraphicsChoice::symbols;
-    }
-    if (value == "sixel") {
-        return TerminalGraphicsChoice::sixel;
-    }
-    if (value == "kitty") {
-        return TerminalGraphicsChoice::kitty;
-    }
-    throw UsageError("--terminal-graphics: expected auto, symbols, sixel or kitty, got '" + value +
-                     "'");
+    return parse_choice<TerminalGraphicsChoice>("--terminal-graphics", value,
+                                                {{"auto", TerminalGraphicsChoice::automatic},
+                                                 {"symbols", TerminalGraphicsChoice::symbols},
+                                                 {"sixel", TerminalGraphicsChoice::sixel},
+                                                 {"kitty", TerminalGraphicsChoice::kitty}});
 }
 
 // Both bounds are allowed. The option's name serves only the message.
@@ -192,7 +194,7 @@
         const bool has_value = eq != std::string::npos;
         const std::string value = has_value ? arg.substr(eq + 1) : std::string();
         // Asks only whether there was an '='. "--wav=" passes with an empty value, which is why
-        // the file options test for that themselves.
+        // the file options call need_file instead.
         auto need_value = [&] {
             if (!has_value) {
                 throw UsageError(name + ": needs a value (" + name + "=...)");
@@ -201,6 +203,12 @@
         auto no_value = [&] {
             if (has_value) {
                 throw UsageError(name + ": takes no value");
+            }
+        };
+        auto need_file = [&] {
+            need_value();
+            if (value.empty()) {
+                throw UsageError(name + ": needs a file name");
             }
         };
         if (name == "--help" || name == "-h") {
@@ -247,16 +255,10 @@
             need_value();
             cl.shots.push_back(parse_shot(value));
         } else if (name == "--wav") {
-            need_value();
-            if (value.empty()) {
-                throw UsageError("--wav: needs a file name");
-            }
+            need_file();
             cl.wav_path = value;
         } else if (name == "--font") {
-            need_value();
-            if (value.empty()) {
-                throw UsageError("--font: needs a file name");
-            }
+            need_file();
             cl.font_path = value;
         } else if (name == "--scale") {
             need_value();
